InstrumentWindow can run its handlers at the wrong moment. When the frame has been noticed but the window is closed before the queued call arrives, on_framed still runs, after on_closed. When the window is hidden in that gap, on_framed runs without a frame to place by, and its one chance is spent. Also, a handler that deletes the window destroys its own captured state while it is running. A closed window should not run on_framed, a hidden one should wait until it is framed again, and either handler should be able to delete the window safely.

InstrumentWindow::event looks for the frame after each event. When awaiting_frame_ is set, the window is visible and frameGeometry() differs from geometry(), it clears awaiting_frame_ and queues a call that runs on_framed. The queueing is deliberate, because the current event may be a paint. However, the facts that justified the call are tested only when it is queued. When the lambda runs, it checks only that on_framed is not empty.

Closing is the first thing that can happen in that gap. closeEvent sets closed_ and runs on_closed, but the window object probably lives on until a deferred delete arrives, and the queued call was posted earlier. Take a window whose geometry() is 400 by 300 at (100, 130) and whose frameGeometry() is 408 by 334 at (96, 100). The rectangles differ, so the call is queued. If the window closes next, the present lambda runs on_framed after on_closed, when the code behind the handlers has probably let go of the window. With the new check the lambda finds closed_ true and returns.

Hiding is the second. With the same rectangles, suppose hide() runs before the queued call. Today on_framed runs on a hidden window, where the frame may no longer be measurable, and awaiting_frame_ is already false, so the real frame is not waited for when the window is shown again. With the change the lambda sees that the window is not framed, sets awaiting_frame_ back to true and returns. Events after the next show then lead to a fresh queued call, and on_framed has still run only once.

The third problem is lifetime. Both handlers are called directly through the std::function members. The `alive` test after QWidget::event shows that the window may disappear while an event is handled. If a handler deletes the window, the member goes with it, including the captures of the lambda that is still executing. Any later use of a capture then reads freed memory. The same happens if a handler assigns a new function to its own member. Running a copy held by the call keeps the captures alive until the handler returns.

I considered clearing awaiting_frame_ in closeEvent, but that does nothing for a call that is already queued, since the flag is false by then. Keeping the flag set until delivery would let every event in between queue another call. Repeating the test inside the lambda handles closing and hiding in one place and needs no new member, so the class declaration stays as it is. The visibility and geometry test is now needed twice, so it moves into a small local function that both places share.

Setting the flag again must not start a loop. The queued call is itself delivered as an event to this window, so the check in event() runs again right after the lambda. If the window is still hidden, that check fails and nothing is queued. If the frame has come back by then, queueing one more call is the right outcome. If a handler deletes the window, the existing `alive` test returns before any member is read, and closeEvent does nothing after its handler.

Copying has one visible consequence: a handler that changes a by-value capture changes only the copy, so the change is gone on a later run. That cannot matter for on_closed, which closed_ limits to one run. It could matter for on_framed only if place_when_framed is called again on the same window, and handlers that capture pointers or references are unaffected. Moving the function out would empty on_framed after its first run and break that second use, so I copy.

Tests should pin down the order of events. One lets the frame be noticed, closes the window before the queue is processed, and expects one on_closed and no on_framed. Another hides the window in the same gap, expects no on_framed, shows it again and expects exactly one. A third lets on_closed delete the window and then use a captured value, ideally under an address sanitizer. The ordinary case, where the window stays framed, should still give a single on_framed.

@@ -7,10 +7,26 @@
 #include <QPointer>
 #include <QWindow>
 #include <algorithm>
+#include <functional>
 
 #include "platform/qt/qt_text.h"
 
 namespace ohm {
+
+namespace {
+
+// Whether the window stands on the screen with its frame around it. A hidden
+// window does not count, whatever frame it had while it was shown.
+bool is_framed(const QWidget& window) { return window.isVisible() && window.frameGeometry() != window.geometry(); }
+
+// Runs a window's handler, if it is set. The handler is taken by value: it may
+// delete the window or replace itself there, and what it captured must last
+// until it returns.
+void run_handler(std::function<void()> handler) {
+  if (handler) handler();
+}
+
+}  // namespace
 
 CanvasView::CanvasView(QWidget* parent, std::string_view name, int x, int y, int width, int height, int background)
     : QWidget(parent), canvas_(width, height, background) {
@@ -73,13 +89,21 @@
   const bool handled = QWidget::event(event);
   if (!alive) return handled;
   // The frame arrives with no event of its own: any event after it will do.
-  if (awaiting_frame_ && isVisible() && frameGeometry() != geometry()) {
+  if (awaiting_frame_ && is_framed(*this)) {
     awaiting_frame_ = false;
-    // Not from inside this event (it may be a paint).
+    // Not from inside this event (it may be a paint). The window can be
+    // closed or hidden before the queued call arrives, so it looks again.
     QMetaObject::invokeMethod(
         this,
         [this] {
-          if (on_framed) on_framed();
+          // A closed window is not placed any more.
+          if (closed_) return;
+          if (!is_framed(*this)) {
+            // The frame is gone again: wait for the next one.
+            awaiting_frame_ = true;
+            return;
+          }
+          run_handler(on_framed);
         },
         Qt::QueuedConnection);
   }
@@ -90,7 +114,8 @@
   event->accept();
   if (closed_) return;
   closed_ = true;
-  if (on_closed) on_closed();
+  // The handler may delete the window: nothing of it may be read after this.
+  run_handler(on_closed);
 }
 
 void set_window_owner(QWidget& window, QWidget* owner) {
